`multibyte_to_utf16` and `utf16_to_multibyte` take any code page number, but for GB18030 (54936) and Big5 (950) they return an empty result, even for valid text. The header names both pages among the supported ones, and the direct GBK and UTF-8 conversions already handle them, so the empty answer is a silent loss of text. Both functions should convert GB18030 and Big5 in their respective directions. Results for GBK, UTF-8 and code page 0 must stay as they are, including the documented zero padding. Code pages outside these should still give an empty result.

Both general UTF-16 functions cast `code_page` to `unsigned` and hand it to `MultiByteToWideChar` or `WideCharToMultiByte`. Those two calls know only 936, 65001 and 0. The converter does handle 54936 and 950, but only through its whole-text routines: `multibyte_to_wide`, `wide_to_multibyte` and `convert_code_page`. So the gap is not a missing table. These two functions use the one entry point that lacks the pages.

Reading Big5 shows the failure. Take the text A4 A4, which is 中 in Big5, with code page 950. The ANSI size query reads the two bytes as one GBK character and answers 2, counting the zero unit. The conversion in page 950 answers 0, and the fallback that was written for invalid input asks for `needed`. That is 0 too, so the caller gets an empty `Bytes`. Nothing separates this from an empty text.

Writing fails in the same way. The units 2D 4E 00 00 have an `ansi_size` of 3 (D6 D0 and a NUL), so the budget is 6 bytes. `WideCharToMultiByte` answers 0 for page 950, the second size query answers 0 as well, and the function returns an empty `Text`.

The smallest remedy is a branch for the two Chinese pages in front of the existing code. I prefer not to do that, because each function would then have two conversion paths with separate sizing rules. The whole-text routines are documented as making the same conversions, with the same substitutes and default characters, for the pages already served. Moving both functions onto those routines gives one path for every page, and the retry logic goes away with the fixed buffers that made it necessary.

The page number needs care first. I want `whole_text_page` to list what these functions accept: the four pages of the header, plus code page 0, which it maps to `CP_GBK` because the ANSI page is GBK here. With that mapping I do not depend on how the whole-text routines treat 0. Any other number yields `std::nullopt`, and both functions return empty for it, as they do now when the converter answers 0. The existing `static_assert` gains a check that my constant for page 0 agrees with `CP_ACP`.

On the reading side, `multibyte_to_wide` can write into a buffer that has room for one unit per byte of text. No text in these pages makes more units than it has bytes, so that room always suffices and no size query is needed for the result. `gbk_to_utf16` already works this way, so I move its allocation and conversion into `units_read_in` and let both functions use it. The helper returns only the converted units, and each caller decides what follows them.

`gbk_to_utf16` then adds two bytes unless `drop_terminator` is set, and an empty result stays empty. The helper allocates room for one unit beyond the bytes of the text, so appending the zero unit needs no reallocation. Since the helper first shrinks the vector to the converted length, growing it again value-initialises the new bytes. The terminator is therefore zero whatever the converter did with the spare room.

The padding is the part of `multibyte_to_utf16` that is easiest to break. Its result is sized by what the text would make as GBK, and the header documents the further zero bytes. Today a conversion that fits keeps the whole budget, and one that does not fit gets exactly the units it needs. Taking the larger of the converted size with its zero unit and the ANSI size reproduces both cases, so I keep the ANSI size query for this purpose.

UTF-8 中, the bytes E4 B8 AD, shows the padding. Read as GBK, E4 B8 pairs up and AD is left over as an invalid byte, so the query should answer 3 units with the zero unit. The present code returns 2D 4E 00 00 00 00. The new code converts one unit, needs 4 bytes with the terminator, and grows to the 6 bytes of the ANSI size, which gives the same result.

For GBK itself the query is redundant, because the converted units plus one zero unit are already the ANSI size, so I skip it there. For Big5 A4 A4 the ANSI size is 2 units, and the new result is 2D 4E 00 00. GB18030 follows the same rule: a four-byte character may make more units when read as GBK than it makes in its own page, so such a result can end in zero padding, as the header already allows.

`utf16_to_multibyte` becomes shorter still. The count still runs through the first zero unit, and the limit of `INT_MAX` units stays. After that, `wide_to_multibyte` returns a string of the right length, so neither the doubled ANSI budget nor the second attempt for long UTF-8 is needed. The existing `cut_at_first_nul` then drops the converted terminator. The units 2D 4E 00 00 give A4 A4 for page 950 and D6 D0 for page 936.

There is a memory cost. For UTF-8 the buffer starts at one unit per byte, which for Chinese text is larger than the ANSI budget, and shrinking the vector keeps its capacity. I accept that, since `gbk_to_utf16` already makes the same trade and the second conversion attempt disappears. The ANSI size cannot exceed the initial room either, because GBK also makes at most one unit per byte.

The comment above `gbk_to_utf16` has to change. It explains the one-pass functions by contrast with the size query and conversion of the two general ones, and that contrast no longer holds. The remark about inputs beyond an `int` giving an empty result stays. `holds_no_text` also loses its only job here: `up_to_first_nul` gives an empty view for a text that starts with NUL, and the helper returns empty for that.

Tests should pin 中 in both directions for pages 950 and 54936, with exact bytes including the zero unit. They should also hold the padded UTF-8 result, code page 0 against 936, an unknown page giving empty in both directions, and units without a zero unit. A text of characters that GBK lacks, written as UTF-8, deserves a case too, because that is what the old second attempt served. The fuzz checks already exercise `CP_ACP` and 65001, so they should catch any difference between the converter's two entry points on invalid input.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,17 +14,16 @@
 
 namespace {
 
-// A Text ends at its first NUL, so one that starts with NUL holds no text.
-bool holds_no_text(const Text& text) {
-  return text.c_str()[0] == '\0';
-}
+// Code page 0, the ANSI code page, which is GBK here.
+constexpr int ansi_code_page = 0;
 
 // UTF-16 in a Bytes is little-endian, as this machine's char16_t is, so the converter reads and
 // writes the units of a Bytes in place.
 static_assert(std::endian::native == std::endian::little);
 
 static_assert(gbk_code_page == CP_GBK && utf8_code_page == CP_UTF8 &&
-              gb18030_code_page == CP_GB18030 && big5_code_page == CP_BIG5);
+              gb18030_code_page == CP_GB18030 && big5_code_page == CP_BIG5 &&
+              ansi_code_page == CP_ACP);
 
 char16_t* units_in(Bytes& bytes) {
   return reinterpret_cast<char16_t*>(bytes.data());
@@ -51,24 +51,47 @@
   text.resize(std::strlen(text.c_str()));
 }
 
+// `code_page` as the converter's whole-text routines take it: the four code pages of the header,
+// and the ANSI code page as the GBK it is. Nothing for any other number.
+std::optional<unsigned> whole_text_page(int code_page) {
+  switch (code_page) {
+    case ansi_code_page:
+    case gbk_code_page:
+      return CP_GBK;
+    case gb18030_code_page:
+      return CP_GB18030;
+    case big5_code_page:
+      return CP_BIG5;
+    case utf8_code_page:
+      return CP_UTF8;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The units that `text` makes read in `page`, without a zero unit after them; empty when nothing
+// is converted. The Bytes keeps room for a unit per byte of `text` and one more, so a caller can
+// append the zero unit without a new allocation.
+Bytes units_read_in(std::string_view text, unsigned page) {
+  if (text.empty()) return Bytes();
+  Bytes units(2 * (text.size() + 1));
+  units.resize(2 * multibyte_to_wide(text, page, units_in(units)));
+  return units;
+}
+
 }  // namespace
 
 // Inputs beyond what the converter counts in an int (2 GB of text, 1 GB of units) give an empty
 // result, as any failed conversion does.
 
-// gbk_to_utf16, utf16_to_gbk, gbk_to_utf8 and utf8_to_gbk convert in one pass, with the
-// converter's whole-text routines, what the size query and conversion of multibyte_to_utf16 and
-// utf16_to_multibyte would give them: GBK and UTF-8 input make no more units than they have
-// bytes, so the result needs no budget.
+// The conversions to and from UTF-16 take one pass of the converter's whole-text routines, which,
+// unlike MultiByteToWideChar and WideCharToMultiByte, also know GB18030 and Big5. No text in the
+// code pages served here makes more units than it has bytes, so room for a unit per byte holds
+// any result.
 
 Bytes gbk_to_utf16(const Text& text, bool drop_terminator) {
-  const std::string_view gbk = up_to_first_nul(text);
-  if (gbk.empty()) return Bytes();
-  Bytes units(2 * (gbk.size() + 1));
-  const std::size_t unit_count = multibyte_to_wide(gbk, CP_GBK, units_in(units));
-  if (unit_count == 0) return Bytes();
-  // The zero unit after the converted ones is already in place.
-  units.resize(2 * (drop_terminator ? unit_count : unit_count + 1));
+  Bytes units = units_read_in(up_to_first_nul(text), CP_GBK);
+  if (!units.empty() && !drop_terminator) units.resize(units.size() + 2);
   return units;
 }
 
@@ -86,21 +109,20 @@
 }
 
 Bytes multibyte_to_utf16(const Text& text, int code_page) {
-  if (holds_no_text(text)) return Bytes();
-  const auto page = static_cast<unsigned>(code_page);
-  // The budget is what the text makes read in the ANSI code page, whatever `code_page` is.
-  const int budget = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
-  if (budget <= 0) return Bytes();
-  Bytes units(2 * static_cast<std::size_t>(budget));
-  if (MultiByteToWideChar(page, 0, text.c_str(), -1, units_in(units), budget) == 0) {
-    // Only input that is invalid in `code_page` (or a code page the converter lacks) gets here.
-    // Rather than cut the text short and lose its zero unit, the result gets the room the whole
-    // conversion needs: every unit, then the zero unit, and no padding.
-    const int needed = MultiByteToWideChar(page, 0, text.c_str(), -1, nullptr, 0);
-    if (needed <= 0) return Bytes();
-    units.assign(2 * static_cast<std::size_t>(needed), 0);
-    MultiByteToWideChar(page, 0, text.c_str(), -1, units_in(units), needed);
+  const std::optional<unsigned> page = whole_text_page(code_page);
+  if (!page) return Bytes();
+  Bytes units = units_read_in(up_to_first_nul(text), *page);
+  if (units.empty()) return Bytes();
+  std::size_t size = units.size() + 2;
+  if (*page != CP_GBK) {
+    // The result is as long as what the text makes read in the ANSI code page, padded with zero
+    // units, or longer where the converted units and their zero unit need more. Read as GBK the
+    // two are equal, so GBK needs no query.
+    const int ansi_units = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (ansi_units <= 0) return Bytes();
+    size = std::max(size, 2 * static_cast<std::size_t>(ansi_units));
   }
+  units.resize(size);
   return units;
 }
 
@@ -108,23 +130,9 @@
   // Without a zero unit the end of `units` ends the text; nothing past it is read.
   const std::size_t unit_count = units_through_terminator(units);
   if (unit_count == 0 || unit_count > static_cast<std::size_t>(INT_MAX)) return Text();
-  const auto page = static_cast<unsigned>(code_page);
-  const char16_t* wide = units_in(units);
-  const int count = static_cast<int>(unit_count);
-  const int ansi_size = WideCharToMultiByte(CP_ACP, 0, wide, count, nullptr, 0);
-  if (ansi_size <= 0) return Text();
-  const int budget = static_cast<int>(std::min<long long>(2LL * ansi_size, INT_MAX));
-  Text converted(static_cast<std::size_t>(budget), ' ');
-  int written = WideCharToMultiByte(page, 0, wide, count, converted.data(), budget);
-  if (written == 0) {
-    // The text needs more than twice its GBK size in `code_page` (UTF-8 of characters that GBK
-    // lacks, which GBK writes as one "?" each). It gets the room it needs instead of being cut.
-    const int needed = WideCharToMultiByte(page, 0, wide, count, nullptr, 0);
-    if (needed <= 0) return Text();
-    converted.assign(static_cast<std::size_t>(needed), ' ');
-    written = WideCharToMultiByte(page, 0, wide, count, converted.data(), needed);
-  }
-  converted.resize(static_cast<std::size_t>(written));
+  const std::optional<unsigned> page = whole_text_page(code_page);
+  if (!page) return Text();
+  Text converted = wide_to_multibyte(std::u16string_view(units_in(units), unit_count), *page);
   cut_at_first_nul(converted);
   return converted;
 }
